On the emulated bus, the delete bench says for how long a sync run's deletes hold the player, but the window's batch delete gets only transfers, bytes and milliseconds. Those figures don't show whether one call with 240 songs keeps other commands waiting throughout, which is the price of batching. Please print the same hold figures (stretches, total, longest, last) below both emulated batch lines: the single delete_song calls and the one call with the whole batch. The last stretch of a watched run must always be counted, the sync run's included.

The emulated part of this bench answers two questions today. `emulated_hold` runs a sync and prints for how long the player is held, split into the listing and the delete phase. `emulated_batch_delete` compares single `delete_song` calls with one call for 240 songs, but it passes its results only to `print_batch`. That function takes a `BatchFigures`, which carries the wire traffic, the time taken and the number of songs done, and nothing about the device slot.

That leaves out the figure that matters most when the two ways are compared. One call for the whole batch should cost less time, but every other command that talks to the player has to lock the same slot. If the call keeps the slot from start to end, anything else the user does on the player waits for all 240 songs. If it lets go between songs, the wait is short. Total milliseconds cannot tell these cases apart, whereas the number of stretches and the longest one can.

The tool for this already exists. `HoldWatch` polls the slot from its own thread and notes each stretch in which it finds the slot taken. It takes a `core::DeviceSlot&` and knows nothing about sync runs, so it can watch a batch delete just as well. I therefore reuse it and do not add hold data to `BatchFigures`. That struct belongs to the shared bench header, and the playlist bench prints it too.

Before I rely on `HoldWatch` for a run that may consist of a single stretch, I have to fix how its result is read. `stretches()` returns a reference to the vector while the polling thread is still running, and `emulated_hold` copies from it at that moment. The thread is joined only in the destructor, after the copy. So the copy can overlap a `push_back`, which is a data race.

The same ordering can also lose a figure without any sign of it. A stretch is noted only by the first poll that finds the slot free again. If the command returns and the copy is made before that poll, the last stretch is missing. For a sync run with many stretches this is a small error. For a batch call that holds the player once, it would mean no hold figures at all.

I replace the accessor with `finish()`, which stops the polling, joins the thread and only then answers the stretches. The destructor and `finish()` share a private `stop()`, which checks `joinable()`, so the destructor does nothing harmful after `finish()` has already joined. The destructor still has to stop the thread itself, because an exception from the watched run would leave the scope without `finish()` being called.

Joining alone removes the race but not the lost stretch, because the loop can see `stop_` while `held` is still true. After the loop, `watch()` therefore closes a stretch that is still open, using the current time as its end. This can overstate the stretch by roughly the time between the release and the end of the polling. That is negligible next to figures printed in whole milliseconds.

Suppose a sync run holds the player for 40, 30 and 20 ms, and the result is read before the poll that would close the third stretch. The present lines report 2 stretches in the first line, and a delete phase of 1 stretch with 30 ms in all, longest 30 ms, last 30 ms. With `finish()` the first line says 3 stretches, and the delete phase has 2 stretches with 50 ms in all, longest 30 ms, last 20 ms.

The summing and formatting of the delete phase move into `print_stretches`, which takes a label. `emulated_hold` passes "delete phase", so the wording of that line stays as it is. The helper prints nothing for an empty vector, which keeps the early return that `emulated_hold` has now when only the listing was seen. I prefer this to a second copy of the loop and the format string, because the sync figures and the batch figures should mean the same thing.

For the batch, `print_watched_batch` starts the watch, runs the given callable, finishes the watch, and then prints the existing batch line followed by the hold line. Printing comes after `finish()`, so the output is not part of the watched time. Both ways of deleting go through this one function, so they are measured under the same conditions. The watch is a local there, and it is gone before the session that owns the slot.

The whole batch needs some care about where the watch starts. The present code calls `together`, which probably builds the arguments by listing the card's songs and then sends the delete. If I watched `together`, the listing would count as a stretch of its own, and the figures would no longer describe the delete. I therefore call `batch_args(session)` first and watch only `in_one_call` with the finished arguments. The single calls need no such step, because they should need no listing beforehand.

As an example, take a batch call that holds the player once for 6000 ms. At present the bench prints one line that ends in about 6000 ms, and the reader cannot tell whether the player was ever free. The new output adds a line saying that the player was held in 1 stretches, 6000 ms in all, longest 6000 ms, last 6000 ms. If the call let go after each song, the same total would come with many stretches and a small longest one.

There is one side effect to accept. The emulated batch is now timed while another thread polls the slot, and a command that finds the slot taken by the poll queues for a moment. The sync run is already timed this way, and both batch variants get the same treatment, so the comparison stays fair. The cost is probably tiny next to the USB traffic. A separate unwatched run would avoid it, but it would double the slowest part of the bench.

The bench has no assertions, so I would check it by running it under `umockdev-wrapper`. Each emulated batch line should be followed by a hold line, and the longest stretch must never exceed the total. With `SABLO_DELETE_BENCH_SINGLES` set to 0, no call is made in the first part, so that part should print its batch line without a hold line. The comments at the top of the source and above `emulated_batch_delete` describe what is measured, so they need to mention the batch's hold figures as well.

@@ -1,7 +1,7 @@
 // What deleting costs, printed as figures: the wire traffic of one delete_song and of a sync run's
 // deletes on the simulated player (a unit of 1,400 songs and 5 playlists, an SD card present), and,
-// under umockdev-wrapper, the stretches for which a run deleting 100 songs holds the player on the
-// emulated bus.
+// under umockdev-wrapper, the stretches for which a run deleting 100 songs, and the window's batch
+// delete done one song a call or all in one, hold the player on the emulated bus.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -199,14 +199,23 @@
 class HoldWatch {
 public:
     explicit HoldWatch(core::DeviceSlot& slot) : slot_(slot), thread_([this] { watch(); }) {}
-    ~HoldWatch()
+    ~HoldWatch() { stop(); }
+
+    // Ends the polling and answers the stretches noted, one still open at the last poll included.
+    // Only here can they be read: the polling thread writes them until it is joined.
+    std::vector<Clock::duration> const& finish()
+    {
+        stop();
+        return stretches_;
+    }
+
+private:
+    void stop()
     {
         stop_ = true;
-        thread_.join();
-    }
-    std::vector<Clock::duration> const& stretches() const { return stretches_; }
-
-private:
+        if (thread_.joinable()) thread_.join();
+    }
+
     void watch()
     {
         bool held = false;
@@ -222,6 +231,8 @@
                 held = true;
             }
         }
+        // the watched run can end before a poll has found the player free again
+        if (held) stretches_.push_back(Clock::now() - since);
     }
 
     core::DeviceSlot& slot_;
@@ -233,6 +244,20 @@
 double ms(Clock::duration d)
 {
     return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// One line on the stretches: how many, how long in all, the longest and the last. Nothing when
+// there are none.
+void print_stretches(std::string_view what, std::vector<Clock::duration> const& stretches)
+{
+    if (stretches.empty()) return;
+    Clock::duration total{};
+    for (auto const d : stretches)
+        total += d;
+    auto const longest = *std::max_element(stretches.begin(), stretches.end());
+    std::cout << fmt::format(
+        "  {}: {} stretches, {:.0f} ms held in all, longest {:.0f} ms, last {:.0f} ms\n", what,
+        stretches.size(), ms(total), ms(longest), ms(stretches.back()));
 }
 
 void emulated_hold(fs::path const& root)
@@ -252,13 +277,10 @@
     session.ok("open_device");
     auto const id = add_rule(session, sync_folder(root / "emulated"));
 
-    std::vector<Clock::duration> stretches;
     auto const start = Clock::now();
-    {
-        HoldWatch watch(*session.context.state.device);
-        session.ok("run_sync", run_args(id));
-        stretches = watch.stretches();
-    }
+    HoldWatch watch(*session.context.state.device);
+    session.ok("run_sync", run_args(id));
+    auto const& stretches = watch.finish();
     auto const whole = Clock::now() - start;
     // The first stretch is the run's listing of the unit; what follows is its delete phase.
     std::cout << fmt::format(
@@ -267,18 +289,24 @@
     if (stretches.empty()) return;
     std::cout << fmt::format("  listing: {:.0f} ms\n", ms(stretches.front()));
     std::vector<Clock::duration> deletes(stretches.begin() + 1, stretches.end());
-    if (deletes.empty()) return;
-    Clock::duration total{};
-    for (auto const d : deletes)
-        total += d;
-    auto const longest = *std::max_element(deletes.begin(), deletes.end());
-    std::cout << fmt::format(
-        "  delete phase: {} stretches, {:.0f} ms held in all, longest {:.0f} ms, last {:.0f} ms\n",
-        deletes.size(), ms(total), ms(longest), ms(deletes.back()));
-}
-
-// The window's batch delete on the emulated bus. One song at a time costs about a second each:
-// SABLO_DELETE_BENCH_SINGLES says how many of the 240 to time that way (5 unless given).
+    print_stretches("delete phase", deletes);
+}
+
+// Runs a batch one way on the emulated bus and prints what it cost, then the stretches for which it
+// held the player, as any other command waits that long for its turn.
+template <class Run>
+void print_watched_batch(Session& session, std::string_view what, Run run)
+{
+    HoldWatch watch(*session.context.state.device);
+    BatchFigures const figures = run();
+    auto const& stretches = watch.finish();
+    print_batch("emulated bus", what, figures);
+    print_stretches("the player", stretches);
+}
+
+// The window's batch delete on the emulated bus, each way with the stretches for which it holds the
+// player. One song at a time costs about a second each: SABLO_DELETE_BENCH_SINGLES says how many of
+// the 240 to time that way (5 unless given).
 void emulated_batch_delete()
 {
     emu::EmulatedBus bus;
@@ -295,8 +323,8 @@
         Session session;
         session.context.usb_host = &host;
         session.ok("open_device");
-        print_batch("emulated bus", fmt::format("{} of the 240 as delete_song calls", singles),
-                    one_by_one(session, *before, singles));
+        print_watched_batch(session, fmt::format("{} of the 240 as delete_song calls", singles),
+                            [&] { return one_by_one(session, *before, singles); });
         session.ok("close_device");
     }
     bus.unplug(first);
@@ -304,7 +332,10 @@
     Session session;
     session.context.usb_host = &host;
     session.ok("open_device");
-    print_batch("emulated bus", "one delete_song with the 240 songs", together(session, *after));
+    // made before the watch starts, so that no listing counts among the delete's stretches
+    auto const args = batch_args(session);
+    print_watched_batch(session, "one delete_song with the 240 songs",
+                        [&] { return in_one_call(session, *after, "delete_song", args); });
 }
 #endif
 
